The exact output comparisons in the Shell tests are meant to expose surplus output, but the last read follows at once, so a late or repeated piece goes unnoticed. Output arriving shortly after the awaited text should make these comparisons fail.

The closing read in collect() is there so that surplus output shows in an exact comparison, as its comment says. However, shell.ReadAll() runs directly after the loop, with no turn of the event loop and practically no time in between. It can therefore only pick up text that had already arrived. The last check on the seq output has the same weakness: it calls shell.ReadAll() right after the comparison of all with the joined numbers, and an empty result there says little about a piece that is still on its way.

Suppose a caller waits for "two" and the session wrongly delivers "two\n" again 50 ms after the first one. Today collect() returns "one\ntwo\n" and the comparison passes. With a wait of 200 ms before the closing read, it returns "one\ntwo\ntwo\n" and the comparison fails. Likewise, if "err\n" is handed out a second time 50 ms late, the final check sees an empty string today and would see "err\n" after the wait.

I put the wait and the read into one small helper, because both places need the same thing and the reason for the wait should be explained once. It uses QTest::qWait() and not a plain sleep, since the event loop has to keep running for the session to receive output; the loop in collect() already waits that way for the same reason. Raising the polling interval of 20 ms would not help, because the closing read would still follow the last check immediately.

The wait also helps when the awaited word arrives before its line break, as the rest then has time to follow. After a timeout, collect() still returns the partial text, only 200 ms later. A fixed wait cannot prove that nothing comes later still, so the comment should speak of a short while. Correct sessions should probably pass as before, since the expected texts are already meant to be the complete output.

@@ -16,6 +16,14 @@
 #include <sys/types.h>
 
 namespace {
+// Reads what still arrives in a short while after the awaited output. Reading at once would miss a
+// surplus or repeated piece that is on its way, and the event loop must turn for it to come in.
+QString readSurplus(Shell& shell)
+{
+    QTest::qWait(200);
+    return shell.ReadAll();
+}
+
 // Gathers a session's output until `done` holds or the time is up.
 template <typename Done> QString collect(Shell& shell, Done done, int ms = 20000)
 {
@@ -28,9 +36,9 @@
         // Keeps the event loop running between reads, where a plain sleep would stop it.
         QTest::qWait(20);
     }
-    // One more read picks up what came after the condition held, so surplus output shows in an
-    // exact comparison. After a timeout the partial text is returned.
-    return out + shell.ReadAll();
+    // One more read, after a short wait, picks up what comes once the condition holds, so surplus
+    // output shows in an exact comparison. After a timeout the partial text is returned.
+    return out + readSurplus(shell);
 }
 
 // Signal 0 checks for the process without disturbing it. The test for pid > 0 matters because
@@ -151,7 +159,8 @@
             expected << QString::number(i);
         expected << QStringLiteral("err");
         QCOMPARE(all, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        QCOMPARE(shell.ReadAll(), QString());
+        // A piece that is handed out again may come late, so the session gets time to do so.
+        QCOMPARE(readSurplus(shell), QString());
     }
 
     void aReplacedProcessRunsToItsEnd()
